wkKeyCodePrintedName can return a label that the player cannot see. It takes any non-empty answer from the input host, so if the host answers a plain space for the space key, or a control character for Return, a prompt such as "press %s to jump" has a hole where the key should be named. An answer made up only of spaces, control characters or zero-width characters should be treated like an empty one, so that the usual US label or script name is shown instead. Answers with something to see, such as "z", "é" or "Left Shift", must come back unchanged.

wkKeyCodePrintedName asks WKInputHost for the key's label and returns the answer if name.empty() is false. Otherwise it goes on to usPrinted, and then to the script name from wkKeyCodeName. The emptiness test is the only judgement made on the host's text, and it is too weak for a function whose purpose is to give something to show. A string holding one space is not empty, but on screen it looks exactly as if it were.

Such an answer is not far-fetched. The host's contract for keyPrintedName asks for what the key types in the user's layout, or the layout's name for a key that types nothing printable. The space key does type a character, so a host that follows the first half literally answers " ". A host that asks the system for a key's character can get "\r" for Return or "\t" for Tab in the same way. I know of no particular host that does this, so I treat it as a gap in this function and not as a fault in any one platform.

The effect on callers is plain. The aim-and-type example prints "press %s to jump" with this label, and GameLaunch uses it when it has no name of its own. With a host that answers " " for kWKKeySpace, a line of that kind reads "press   to jump" under the present code, and the player cannot tell which key is meant. The function already has a good answer for that key, since the fallback gives "space", but the non-empty test never lets it get there.

I want the test to ask whether the label contains at least one visible character. An empty string contains none, so the existing behaviour for an empty answer follows from the same rule and needs no separate check. For kWKKeySpace with the answer " ", the present lines return " ". The new lines find only code point 0x20, fall through to the US names and return "space". For kWKKeyW with the answer "z", the first character is visible, so "z" is returned exactly as it is today.

Trimming the answer is the obvious alternative, but it would alter labels that are fine as they stand, and it raises the question of what to do with spaces inside a name. "Left Shift" has a space in the middle and must keep it. Deciding only whether to accept the whole answer avoids this: the host's string is either returned untouched or not used at all. Special-casing kWKKeySpace, kWKKeyReturn and kWKKeyTab would be shorter, but it ties the rule to the key instead of the text, and it would miss any other key that a layout maps to a blank.

Calling std::isspace on each byte is not enough either. The label is UTF-8, and layouts can type blanks outside ASCII: the no-break space U+00A0 is the bytes C2 A0, and the ideographic space U+3000 is E3 80 80. Classifying single bytes also depends on the C locale, which has no business deciding a key label. So the check decodes code points and compares them with a short fixed set: ASCII controls and the space, delete through U+00A0, U+2000 to U+200F, and a handful of separators, spaces and zero-width characters above that.

The decoding can stay small. Every code point in the set takes at most three bytes, so a four-byte character can count as visible without being decoded. For "é", the bytes C3 A9 combine to 0xE9, which is outside the set, so the label is kept. For U+3000, the three bytes combine to 0x3000, which is in the set, so the scan moves on, reaches the end of the string and reports nothing visible.

Badly formed text needs a decision too. If a byte cannot begin a character, or a sequence is cut short or has a wrong continuation byte, I count it as visible. That keeps the answer the caller gets today, and this function is not the place to start validating the host's encoding. It also keeps the scan safe: the number of bytes left is compared with the sequence length before any continuation byte is read, so a lone E9 at the end of a label never leads to a read past the string.

The range check on the code still comes first, so kWKKeyUnknown and out-of-range codes give an empty string without asking the host. The one difference a caller can notice is that a blank answer is replaced by the fallback. For a letter key that means the US letter, just as for an empty answer. The comments that describe when the fallback is used should say that a blank answer leads there as well, because they currently speak only of an empty one.

A test should install a host whose answer it can set and pin both sides of the rule. For kWKKeySpace, the answers " ", "\t", U+00A0, U+3000 and the zero-width U+200B should all give "space", and " " for kWKKeyW should give "w". On the other side, "z", "é" and "Left Shift" should come back byte for byte, and so should a label with a blank next to a visible character. A truncated sequence that is returned as it came would fix the choice made for malformed text.

@@ -2,9 +2,13 @@
  * Answers questions about the keyboard from anywhere by passing them to the shared director's
  * keyboard dispatcher, and holds no key state itself. Without a director or dispatcher, keys read
  * as up, modifiers as 0 and settings are dropped. It also finds the label to show for a key,
- * asking the input host before falling back on US names.
+ * asking the input host before falling back on US names, which also stand in for an answer that
+ * would show as blank.
  */
 #include "engine/input/WKKeyboard.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/director/WKDirector.h"
 #include "engine/input/WKKeyboardDispatcher.h"
@@ -19,6 +23,65 @@
 WKKeyboardDispatcher* dispatcher() {
     WKDirector* director = WKDirector::sharedDirector();
     return director ? director->getKeyboardDispatcher() : nullptr;
+}
+
+// Whether a character leaves nothing to see in a label: controls, spaces, zero-width characters.
+bool isInvisible(unsigned int codePoint) {
+    // The ASCII controls and the space; delete, the C1 controls and the no-break space.
+    if (codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0)) {
+        return true;
+    }
+    // The typographic spaces, then the zero-width characters and direction marks.
+    if (codePoint >= 0x2000 && codePoint <= 0x200F) {
+        return true;
+    }
+    switch (codePoint) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default: return false;
+    }
+}
+
+// Whether a UTF-8 label has at least one character to see; false for an empty one. Bytes that do
+// not form a character count as visible, so such a label is left as the host gave it.
+bool hasVisibleCharacter(const std::string& label) {
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const unsigned char lead = static_cast<unsigned char>(label[at]);
+        std::size_t length = 1;
+        unsigned int codePoint = lead;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            codePoint = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            codePoint = lead & 0x0Fu;
+        } else if (lead >= 0x80) {
+            // Four bytes, longer than any character isInvisible knows, or no first byte at all.
+            return true;
+        }
+        if (length > label.size() - at) {
+            return true;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(label[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return true;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (!isInvisible(codePoint)) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 // What the keys of a US keyboard type unshifted, for the keys that type.
@@ -75,21 +138,22 @@
 }
 
 // Out-of-range codes give an empty string before the host is asked, unlike wkKeyCodeName, which
-// gives "unknown".
+// gives "unknown". Any other code gives a label with something to see.
 std::string wkKeyCodePrintedName(WKKeyCode code) {
     if (code <= kWKKeyUnknown || code >= kWKKeyCount) {
         return std::string();
     }
     if (WKInputHost* host = WKInputHost::shared()) {
         std::string name = host->keyPrintedName(code);
-        // An empty answer means the host has no label, and the US one is used.
-        if (!name.empty()) {
+        // An empty answer means the host has no label, and the US one is used. So it is for a
+        // blank answer, such as the " " that the space key types.
+        if (hasVisibleCharacter(name)) {
             return name;
         }
     }
     const char* printed = usPrinted(code);
     // Keys that type no visible character have no US label and show their script name, as
-    // kWKKeySpace gives "space".
+    // kWKKeySpace gives "space", whether there is no host or its answer was blank.
     return printed ? printed : wkKeyCodeName(code);
 }
 
